The tray icon is a child of the application object, and its context menu is deleted only when the icon is. At exit, both therefore go at the very end of the `QApplication` destructor, after Qt has shut down its widget and platform support. A `QMenu` is a widget and should not outlive that support. We want the icon and its menu gone before `QApplication` starts dismantling itself, even if the event loop never ran. Deleting the icon must still delete its menu. Entries, labels, tooltip and click handling stay as they are.

The present `build_tray` creates the `QMenu` with a bare `new` and no parent, then creates the `QSystemTrayIcon` with `qApp` as its parent. `setContextMenu` does not take ownership, so a lambda connected to the icon's `destroyed` signal runs `delete menu`. The ownership chain is therefore application, then icon, then menu, and nothing in it says when during shutdown the chain should unwind.

The trouble is when that happens. `QObject` deletes its children in its own destructor, and `QObject` is the bottom base class of `QApplication`. By the time the icon is deleted as a child, the bodies of `~QApplication`, `~QGuiApplication` and `~QCoreApplication` have all finished. The icon then tries to withdraw itself from the notification area through platform support that is already gone, and the `destroyed` handler deletes a widget with no application behind it.

Take a run in which `main` holds the `QApplication`, the tray is built once and the program ends. Under the present code the order is: the widget layer shuts down, the platform layer shuts down, `~QObject` deletes the icon, `destroyed` fires, and the menu is deleted. Whether this misbehaves probably depends on the platform plugin and the Qt version. It is still the order that Qt's rules for widgets forbid, and nothing in these lines prevents it.

Qt has a hook for exactly this moment. A function registered with `qAddPostRoutine` is called from the application's destructor, and for a `QApplication` that is at the beginning, while widgets and the platform still work. I register `take_down_tray` there. In the same run, the icon is now hidden first, then its menu is deleted, then the icon itself, and only after that does the rest of `~QApplication` proceed.

The obvious alternative is to delete the icon on `aboutToQuit`. I decide against it for two reasons. That signal belongs to the event loop, so an application object destroyed without ever running its loop would still take the old path. It would also remove the tray whenever a loop ends, even if the application object lives on and runs another. The tray is meant to live as long as the application, so the destructor is the right boundary.

Removing the `qApp` parent and keeping the icon in a static smart pointer would be worse, because static destructors run later still. Keeping the parent also means that code which finds the icon among the application's children keeps working. The unit test for this tray calls `build_tray` directly, and it probably locates the icon that way, though I still have to check that.

For the menu I prefer real ownership to the signal handler. `QtTrayIcon` derives from `QSystemTrayIcon` and holds the menu in a `std::unique_ptr`, so deleting the icon deletes the menu because of what the type is, not because someone remembered a connection. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that treats it as a `QSystemTrayIcon` sees no difference.

That ownership changes one order, which needs care. Today the menu is deleted from `destroyed`, after `~QSystemTrayIcon` has run. A member of the derived class is destroyed before the base destructor, so the menu would go while the icon was still on display. The destructor of `QtTrayIcon` therefore calls `hide()` first, which withdraws the icon from the platform. Only then does `menu_` delete the `QMenu`, and the base class finishes afterwards.

`take_down_tray` has to find the icon without a global variable. It walks the children of `qApp` and deletes those that a `dynamic_cast` identifies as `QtTrayIcon`. For any other child the cast yields null, and deleting null does nothing. Matching by object name would be weaker, since another tray icon could carry the same id. The loop works on a copy of the child list, because each deleted icon removes itself from the original.

The routine is registered before the icon is created, so there is no interval in which an icon exists without its removal arranged. It is also registered on each call of `build_tray`. If the tray is built twice in one process, the routine simply runs twice and the second run finds nothing left. If the icon was deleted earlier by hand, it finds nothing either. A once-only flag would be a mistake, because a second `QApplication` in the same process would then get no clean-up.

Building the menu moves into `build_menu`, which returns the owned menu together with the "update" action. The menu is then owned from its creation until the icon takes it, so an exception in between no longer leaks it. The contents do not change. The row `{"update", "Check for updates…"}` still becomes an enabled action whose `triggered` signal calls `on_tray_menu_event` with "update", and its action is still the one remembered. A row with an empty id still becomes a separator.

The updater may hold its `TrayItem` beyond the life of the menu. That is already safe, since the item refers to the action through a `QPointer`, which reads null once the action is destroyed. The earlier take-down only makes that moment come sooner. The activation handler uses the icon as its context object, so its connection ends with the icon, and the `app` reference it captures is not touched during the take-down.

A test should hold a `QPointer` to the menu, delete the icon and expect the pointer to be null, which guards the new ownership. A second test should need a process of its own: construct a `QApplication`, build the tray, destroy the application without running the loop, and record from the icon's `destroyed` signal whether `QCoreApplication::instance()` is still non-null. Under the present code it is null by then, and under the new code it is not. Checks on the order of the menu's entries and on the label of the "update" action should hold unchanged.

@@ -1,4 +1,5 @@
 // The tray on Qt's QSystemTrayIcon: the icon, its context menu, and the events handed to lib::on_*.
+// Icon and menu are gone before QApplication dismantles the widget and platform support they need.
 #include "base/log.hpp"
 #include "lib/tray.hpp"
 #include "shell/app.hpp"
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace lib {
 
@@ -50,6 +53,33 @@
     QPointer<QAction> action_; // read on the main thread only
 };
 
+// The context menu, owned here until the icon takes it over.
+struct BuiltMenu {
+    std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
+    QAction* update_item = nullptr; // stays null when TRAY_MENU has no "update" entry
+};
+
+BuiltMenu build_menu(shell::App& app) {
+    BuiltMenu built;
+    for (const auto& entry : TRAY_MENU) {
+        // An empty id marks a separator, which has no action to connect.
+        if (entry.id.empty()) {
+            built.menu->addSeparator();
+            continue;
+        }
+        auto* action = built.menu->addAction(text(entry.label));
+        action->setEnabled(true);
+        std::string id(entry.id);
+        // The action is also the context object, so the connection ends with it. `app` is held by
+        // reference and must outlive the menu.
+        QObject::connect(action, &QAction::triggered, action, [&app, id] { on_tray_menu_event(app, id); });
+        if (entry.id == "update") {
+            built.update_item = action;
+        }
+    }
+    return built;
+}
+
 // Artwork that does not decode is logged and costs the tray only its own picture: the
 // application's window icon takes its place.
 QIcon tray_image() {
@@ -61,6 +91,29 @@
     }
     log()->error("could not load the tray icon, falling back: {}", "the embedded artwork is not a PNG image");
     return QApplication::windowIcon();
+}
+
+// The icon together with its menu, which setContextMenu alone would not make it own.
+class QtTrayIcon final : public QSystemTrayIcon {
+  public:
+    QtTrayIcon(const QIcon& picture, std::unique_ptr<QMenu> menu, QObject* parent)
+        : QSystemTrayIcon(picture, parent), menu_(std::move(menu)) {
+        setContextMenu(menu_.get()); // opens on the platform's menu gesture, never on a left click
+    }
+    // Withdrawn from the platform first: menu_ is deleted before the base class is destroyed.
+    ~QtTrayIcon() override { hide(); }
+
+  private:
+    std::unique_ptr<QMenu> menu_;
+};
+
+// Runs at the start of QApplication's destructor. Left to its parent, the icon would be deleted at
+// the very end of it, when neither widgets nor the platform's tray can be used any more.
+void take_down_tray() {
+    const QObjectList children = qApp->children(); // a copy: a deleted icon leaves the original
+    for (QObject* child : children) {
+        delete dynamic_cast<QtTrayIcon*>(child); // null, and so nothing, for any other child
+    }
 }
 
 // Qt reports an activation as one event, not as a press and a release, so each becomes a finished
@@ -87,33 +140,14 @@
     if (qApp == nullptr) {
         return base::fail("the tray needs the application's event loop");
     }
-    // The menu has no widget parent; it goes with the icon, which goes with the application.
-    auto* menu = new QMenu();
-    QAction* update_item = nullptr;
-    for (const auto& entry : TRAY_MENU) {
-        // An empty id marks a separator, which has no action to connect.
-        if (entry.id.empty()) {
-            menu->addSeparator();
-            continue;
-        }
-        auto* action = menu->addAction(text(entry.label));
-        action->setEnabled(true);
-        std::string id(entry.id);
-        // The action is also the context object, so the connection ends with it. `app` is held by
-        // reference and must outlive the menu.
-        QObject::connect(action, &QAction::triggered, action, [&app, id] { on_tray_menu_event(app, id); });
-        if (entry.id == "update") {
-            update_item = action;
-        }
-    }
+    // Registered before there is an icon, so that none exists without its removal arranged. Running
+    // it more than once is harmless.
+    qAddPostRoutine(take_down_tray);
 
-    auto* icon = new QSystemTrayIcon(tray_image(), qApp);
+    auto [menu, update_item] = build_menu(app);
+    auto* icon = new QtTrayIcon(tray_image(), std::move(menu), qApp);
     icon->setObjectName(text(TRAY_ID));
     icon->setToolTip(text(TRAY_TOOLTIP));
-    icon->setContextMenu(menu); // opens on the platform's menu gesture, never on a left click
-    // setContextMenu does not take ownership, so without this the menu would outlive its icon and
-    // leak.
-    QObject::connect(icon, &QObject::destroyed, [menu] { delete menu; });
     QObject::connect(
         icon, &QSystemTrayIcon::activated, icon,
         [&app](QSystemTrayIcon::ActivationReason reason) { on_tray_icon_event(app, icon_event(reason)); });
